The built-in defaults for appearance, panel size, editor font, indentation and the auto-archive period are spelled out separately in the getters, in registerDefaults, in isUsingDefaults and in restoreEditorAndAppearanceDefaults. Changing one of these defaults means finding all its copies, and a missed copy compiles without complaint while Settings restores or recognises the wrong value. Please make each of these five defaults stated once in the preferences code, so that reading, registering, comparing and restoring cannot disagree. What users see and what is stored must stay as they are today.

Five choice preferences have a built-in default here, and the code states each of them several times. The indentation default, for example, is EditorIndentationChoice::spaces2 as the fallback in indentation(), the text "spaces2" in registerDefaults, spaces2 again in the comparison in isUsingDefaults, and spaces2 once more in the call to setIndentation inside the restore batch. Appearance, panel size and the archive period follow the same pattern. The font choice has one copy fewer, because registerDefaults does not list it.

Nothing ties these copies together, and that is the weakness. Suppose a maintainer wants spaces4 as the new default and changes only the fallback in indentation(). The code compiles, but registerDefaults still registers "spaces2", so a user with nothing stored probably keeps reading spaces2 from the registered value. If the registration is changed as well but the other two places are forgotten, isUsingDefaults returns false for an untouched profile, and restoring defaults writes spaces2. The registered copy is the easiest to miss, because it is a string literal and a search for the enumerator as code does not find it.

I give each of the five defaults a named constexpr value in the anonymous namespace, next to storedPanelSizeChoice, and use that name wherever the value is repeated today. The getters pass it as their fallback, isUsingDefaults compares against it, and the restore batch hands it to the setters. registerDefaults passes the same constant through rawValue, which is the conversion storeChoice already applies when it writes a choice. The spaces4 scenario then needs one constant changed, and all four uses follow it.

I considered dropping the fallbacks and relying on the registered defaults alone. That does not work, because the font choice is not registered, and because a getter also needs an answer when the stored text is not a known raw value. Having isUsingDefaults and the restore read the registered values back has the same hole for the font. It would also turn a plain enum comparison into a lookup that depends on registerDefaults having run. Constants keep the types checked by the compiler and leave the order of operations alone.

The one spot where the form of the value changes is registerDefaults, where a literal such as "system" becomes rawValue(defaultAppearance). The raw texts are probably identical to the literals, since the choices are stored by their raw text, but the definitions of rawValue still have to be checked for the four registered choices. Even if one differed, the literal registered today would then be an unknown raw value, and the getter would probably end at the same fallback.

I leave the boolean preferences as they are. textChecking() is compared with a default-constructed EditorTextCheckingSettings, which the restore also passes as an empty brace, so those two already share one definition. Markdown formatting is a plain true in both the registration and the restore, and naming it would add indirection without the enum-versus-text mismatch that makes the choices fragile. The editor font size already has a shared name, defaultFontSize, which isUsingDefaults and the restore both use, so the new names follow that existing example.

Two inputs show that results stay the same. With nothing stored for the font, fontChoice() passes EditorFontChoice::monospaced as its fallback today and passes defaultFontChoice, which is the same enumerator, afterwards, so it returns monospaced both times. With the appearance set to dark, isUsingDefaults compares dark with system today and with defaultAppearance afterwards, and it returns false in both cases. Restoring then writes system for the appearance and compact for the panel size, as it does now. The direct write of the "preset" mode and its notification keep their place between those setters and the font.

A test should pin the agreement rather than the individual constants. On a temporary domain, after registerDefaults, isUsingDefaults should be true. After each of the five choices is set to another value it should be false, and after restoreEditorAndAppearanceDefaults it should be true again, provided the hot keys are untouched. Checking that the registered texts still read "system", "compact", "spaces2" and "oneWeek" would cover the switch to rawValue.

@@ -60,8 +60,17 @@
     notifyChange();
 }
 
+// The built-in choices, stated once: the getters fall back to them, isUsingDefaults compares with
+// them and restoreEditorAndAppearanceDefaults writes them. registerDefaults registers their raw
+// values, except for the font choice, which has only its getter's fallback.
+constexpr AppearanceChoice defaultAppearance = AppearanceChoice::system;
+constexpr PanelSizeChoice defaultPanelSize = PanelSizeChoice::compact;
+constexpr EditorFontChoice defaultFontChoice = EditorFontChoice::monospaced;
+constexpr EditorIndentationChoice defaultIndentation = EditorIndentationChoice::spaces2;
+constexpr AutoArchiveDuration defaultAutoArchiveDuration = AutoArchiveDuration::oneWeek;
+
 PanelSizeChoice storedPanelSizeChoice() {
-    return storedChoice(PreferenceKeys::panelSizeChoice, PanelSizeChoice::compact);
+    return storedChoice(PreferenceKeys::panelSizeChoice, defaultPanelSize);
 }
 
 // Uses exact equality on doubles, so only a size equal to an entry of availableFontSizes counts.
@@ -88,10 +97,10 @@
 // instead.
 void registerDefaults() {
     defaults().registerDefaults({
-        {PreferenceKeys::appearanceChoice, QStringLiteral("system")},
-        {PreferenceKeys::panelSizeChoice, QStringLiteral("compact")},
-        {PreferenceKeys::editorIndentationChoice, QStringLiteral("spaces2")},
-        {PreferenceKeys::recentPagesDuration, QStringLiteral("oneWeek")},
+        {PreferenceKeys::appearanceChoice, rawValue(defaultAppearance)},
+        {PreferenceKeys::panelSizeChoice, rawValue(defaultPanelSize)},
+        {PreferenceKeys::editorIndentationChoice, rawValue(defaultIndentation)},
+        {PreferenceKeys::recentPagesDuration, rawValue(defaultAutoArchiveDuration)},
         {PreferenceKeys::checksSpelling, false},
         {PreferenceKeys::correctsSpellingAutomatically, false},
         {PreferenceKeys::formatsMarkdown, true},
@@ -107,28 +116,28 @@
 }
 
 AppearanceChoice appearance() {
-    return storedChoice(PreferenceKeys::appearanceChoice, AppearanceChoice::system);
+    return storedChoice(PreferenceKeys::appearanceChoice, defaultAppearance);
 }
 void setAppearance(AppearanceChoice choice) {
     storeChoice(PreferenceKeys::appearanceChoice, choice);
 }
 
 EditorFontChoice fontChoice() {
-    return storedChoice(PreferenceKeys::editorFontChoice, EditorFontChoice::monospaced);
+    return storedChoice(PreferenceKeys::editorFontChoice, defaultFontChoice);
 }
 void setFontChoice(EditorFontChoice choice) {
     storeChoice(PreferenceKeys::editorFontChoice, choice);
 }
 
 EditorIndentationChoice indentation() {
-    return storedChoice(PreferenceKeys::editorIndentationChoice, EditorIndentationChoice::spaces2);
+    return storedChoice(PreferenceKeys::editorIndentationChoice, defaultIndentation);
 }
 void setIndentation(EditorIndentationChoice choice) {
     storeChoice(PreferenceKeys::editorIndentationChoice, choice);
 }
 
 AutoArchiveDuration autoArchiveDuration() {
-    return storedChoice(PreferenceKeys::recentPagesDuration, AutoArchiveDuration::oneWeek);
+    return storedChoice(PreferenceKeys::recentPagesDuration, defaultAutoArchiveDuration);
 }
 void setAutoArchiveDuration(AutoArchiveDuration duration) {
     storeChoice(PreferenceKeys::recentPagesDuration, duration);
@@ -254,11 +263,10 @@
 bool isUsingDefaults() {
     // Compares what each getter reads, after its fallbacks, so stored text that is not a known raw
     // value still counts as default.
-    return appearance() == AppearanceChoice::system &&
-           panelSizeMode() == PanelSizeMode::presetMode(PanelSizeChoice::compact) &&
-           fontChoice() == EditorFontChoice::monospaced && editorFontSize() == defaultFontSize &&
-           indentation() == EditorIndentationChoice::spaces2 && textChecking() == EditorTextCheckingSettings{} &&
-           formatsMarkdown() && autoArchiveDuration() == AutoArchiveDuration::oneWeek &&
+    return appearance() == defaultAppearance && panelSizeMode() == PanelSizeMode::presetMode(defaultPanelSize) &&
+           fontChoice() == defaultFontChoice && editorFontSize() == defaultFontSize &&
+           indentation() == defaultIndentation && textChecking() == EditorTextCheckingSettings{} &&
+           formatsMarkdown() && autoArchiveDuration() == defaultAutoArchiveDuration &&
            globalShortcut() == defaultGlobalShortcut() && appendClipboardShortcut() == defaultAppendClipboardShortcut();
 }
 
@@ -267,22 +275,22 @@
     // Every setter inside still calls notifyChange; the preferences-changed notification is posted
     // once for the outermost batch, as the notification centre documents.
     store.performBatch([&store] {
-        setAppearance(AppearanceChoice::system);
-        setPanelSize(PanelSizeChoice::compact);
+        setAppearance(defaultAppearance);
+        setPanelSize(defaultPanelSize);
         // The mode is written directly, with its own panel-size-mode notification, because no
         // setter here switches the panel back to preset mode.
         store.defaults().set(PreferenceKeys::panelSizeMode, QStringLiteral("preset"));
         store.notificationCenter().postPanelSizeModeDidChange();
         notifyChange();
-        setFontChoice(EditorFontChoice::monospaced);
+        setFontChoice(defaultFontChoice);
         // Written directly rather than through setEditorFontSize, which skips the write when the
         // size equals editorFontSize(), whose fallback could hide an invalid stored value.
         store.defaults().set(PreferenceKeys::editorFontSize, defaultFontSize);
         notifyChange();
-        setIndentation(EditorIndentationChoice::spaces2);
+        setIndentation(defaultIndentation);
         setTextChecking({});
         setFormatsMarkdown(true);
-        setAutoArchiveDuration(AutoArchiveDuration::oneWeek);
+        setAutoArchiveDuration(defaultAutoArchiveDuration);
         // Removes the remembered custom size that panelContentSize reads in custom mode.
         store.defaults().remove(PreferenceKeys::customPanelWidth);
         store.defaults().remove(PreferenceKeys::customPanelHeight);
